The message box tests never bring up an abort/retry/ignore box or a retry/cancel box, so a wrong button id or a missing button there would go unnoticed. Cover the answer of each of their buttons, closing a retry/cancel box, and an unanswered retry/cancel box under scripting after the responder is removed, since callers branch on these ids.

The message box layer declares MB_ABORTRETRYIGNORE and MB_RETRYCANCEL along with the ids IDABORT, IDRETRY and IDIGNORE, but no test here asks for either type. These types carry the only buttons with those three ids. If the mapping swapped IDRETRY and IDIGNORE, or the abort/retry/ignore box came up with two buttons, nothing in these tests would fail. A program that repeats an operation on IDRETRY would then probably do the wrong thing without any warning.

The scripting test has a related gap. It installs a responder that answers IDNO, checks that the count of unanswered dialogs is still 2, removes the responder and then switches scripting off at once. No box comes up between those two calls, so nothing shows that removing the responder while scripting is on brings back the behaviour of an unanswered box. A retry/cancel box fits well there, because it has a Cancel button and its result when closed is therefore clearly defined as IDCANCEL.

For the first gap I add a separate test with a small table of type, answer, expected result and button count. The responder reads the number of buttons from the QMessageBox that is the active modal widget, so the check concerns the box that is really up and not just the request. I reset that number to -1 before each case, so a responder that is not called, or a box that is not shown, fails the case instead of passing on the previous value. The responder also keeps the caption, which the request promises to pass on as given. A separate test keeps the purpose clear and lets a failure name the retry boxes directly.

Two rows show the expected values. MB_ABORTRETRYIGNORE answered with IDIGNORE must return IDIGNORE, which is 5, from a box with three buttons. MB_RETRYCANCEL answered with IDABORT must return IDCANCEL, which is 2, because that box has no Abort button and such an answer counts as closing it. An answer of 0 on the same type also gives IDCANCEL. I do not pin what closing an abort/retry/ignore box returns: it has no Cancel button, so the result falls to the default button rule, and that deserves its own look before a test fixes it.

In the scripting test, the new box comes after the responder is removed and before scripting ends. With the caption "disk" and the text "Retry?" it must return IDCANCEL, raise the count from 2 to 3 and add "disk: Retry?" as the last kept text. Today the count is still 2 when scripting is switched off. I compare the whole list of texts instead of only its last entry, which also proves that the box answered by the responder left no text behind, and which is safe even if the list is empty. The cleanup that follows stays as it is, so neither the responder nor the recorded boxes leak into later tests.

@@ -59,6 +59,40 @@
   SetMessageBoxResponder(nullptr);
 }
 
+// The boxes that offer a retry answer each of their buttons with its own id; the one with a
+// Cancel button answers that when it is closed or given a button it lacks.
+TEST(MessageBox, TheRetryBoxesAnswerEachOfTheirButtons) {
+  TestApp();
+  struct Case {
+    UINT type;
+    int answer;
+    int result;
+    int buttons;
+  } cases[] = {
+      {MB_ABORTRETRYIGNORE, IDABORT, IDABORT, 3},
+      {MB_ABORTRETRYIGNORE | MB_ICONHAND, IDRETRY, IDRETRY, 3},
+      {MB_ABORTRETRYIGNORE, IDIGNORE, IDIGNORE, 3},
+      {MB_RETRYCANCEL | MB_ICONASTERISK, IDRETRY, IDRETRY, 2},
+      {MB_RETRYCANCEL, IDCANCEL, IDCANCEL, 2},
+      {MB_RETRYCANCEL, 0, IDCANCEL, 2},        // closing the box
+      {MB_RETRYCANCEL, IDABORT, IDCANCEL, 2},  // a button it lacks
+  };
+  for (const Case& c : cases) {
+    int buttons = -1;
+    std::string caption;
+    SetMessageBoxResponder([&](const MessageBoxRequest& r) {
+      caption = r.caption;
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        buttons = static_cast<int>(box->buttons().size());
+      return c.answer;
+    });
+    EXPECT_EQ(MessageBox(nullptr, "Retry?", "disk", c.type), c.result) << c.type << " " << c.answer;
+    EXPECT_EQ(buttons, c.buttons) << c.type << " " << c.answer;
+    EXPECT_EQ(caption, "disk");
+  }
+  SetMessageBoxResponder(nullptr);
+}
+
 // A box belongs to the modal dialog that is up, else to a visible main window, so that it
 // stays above the window it is about and never lands behind the frame.
 TEST(MessageBox, TheBoxBelongsToTheActiveDialogElseTheMainWindow) {
@@ -99,6 +133,11 @@
   EXPECT_EQ(MessageBox(nullptr, "Save?", "sk", MB_YESNOCANCEL), IDNO);
   EXPECT_EQ(UnansweredDialogs(), 2);
   SetMessageBoxResponder(nullptr);
+  // With the responder gone a box is unanswered again.
+  EXPECT_EQ(MessageBox(nullptr, "Retry?", "disk", MB_RETRYCANCEL), IDCANCEL);
+  EXPECT_EQ(UnansweredDialogs(), 3);
+  EXPECT_EQ(UnansweredBoxTexts(),
+            (std::vector<std::string>{"whoops: No handler", "sk: Save?", "disk: Retry?"}));
   SetDialogScripting(false);
   ClearDialogAnswers();
   EXPECT_TRUE(UnansweredBoxTexts().empty());
